The host record of opened paths gives wrong counts without any sign. It keeps at most 16 paths, and a new path after that is never counted. A path longer than 95 characters is never counted either, and it uses up every slot still free. Opening an empty path adds one to whichever path is recorded next. Tests rely on `GrSysOpenCount`, so the count should be right for any number of paths of any length, including the empty one. If memory for the record runs out, `GrSysOpen` should fail with `ENOMEM` on the host, without calling the open hook, instead of leaving the open uncounted.

`Record` keeps its counts in `g_asOpened`, a table of `MAX_PATHS` entries, which is 16, each with a 96-byte `path` buffer. It walks the table, copies the path into any slot whose `path` is empty, and then compares that same slot with the path. For a short path in a table with room this works: the copy matches at once, the count becomes 1, and the loop stops. The trouble lies in what happens when one of those assumptions fails.

The first failure is the one the comment admits: once 16 other paths are held, a new path goes uncounted. `GrSysOpenCount` then returns 0 for it, which is also its answer for a path that was never opened. A test that checks an open did not happen would pass for the wrong reason, and a test that checks it happened once would fail with no hint that the table is full.

The second failure is worse, because a single call can cause it. `snprintf` cuts the path to 95 characters plus the terminator, so a longer path never equals its own stored copy. The `strcmp` fails, the loop goes on to the next slot, finds it empty, and writes the same shortened copy there. This repeats to the end of the table. Suppose 4 slots are in use and a 100-character path is opened. The remaining 12 slots all receive its first 95 characters, the count for that path stays 0, and the next new path finds no slot at all.

The third failure concerns the empty string, because an empty `path` also marks a slot as free. If `""` is the first thing opened, it matches slot 0 and raises its count to 1, but the slot still looks free. When `/dev/ion` is opened next, it takes slot 0 and raises the count to 2 after one real open. `GrSysOpenCount("")` meanwhile reads the last empty slot, so in this case it returns 0.

All three come from the same design: a fixed table, fixed buffers, and a stored value that doubles as the marker for a free slot. Raising `MAX_PATHS` or the buffer size would only move the first two limits and leave the third fault alone. Breaking out of the loop after the copy would stop a long path from filling the table, but two long paths with the same first 95 characters would still be confused. I prefer to remove the limits than to tune them.

So I make the record a singly linked list of `OpenedPath` entries, each allocated with exactly enough room for its path and terminator in a flexible array member. An entry exists only when its path has been opened, so no value has to mean "free". A growing array would also work, but it needs a capacity, a reallocation step and a separate allocation for each string. A hash table would make lookups faster, but the module opens only a few fixed paths, such as `/dev/ion` and `/proc/self/cmdline`, so a linear search is enough.

`FindOpened` does the search and `AddOpened` puts a new entry with count 0 at the head of the list. Both `Record` and `GrSysOpenCount` use `FindOpened`, so the two can no longer disagree about what counts as a match, which is an exact string comparison. `Record` adds an entry only when the search finds none, and then increments the count, so a first open still gives 1 and a second one gives 2.

Allocation brings a new case: `malloc` can fail. Skipping the count would be the easy answer, but it would bring back the silent wrong number that I am trying to remove. Instead `Record` returns -1 with `errno` set to `ENOMEM`, and `GrSysOpen` passes that on before it tries to open anything. `ENOMEM` is already an error that `open` itself may report, so callers that check for a negative descriptor need no new handling. Aborting the process would be just as visible, but it is harsher than a function that already has a way to report failure needs.

In that failure case I also skip the hook. The header describes it as called before every open, and a refused call performs no open. Otherwise the hook keeps its present behaviour: the pointer is copied while `g_sLock` is held and called after the lock is released, so a hook can still block or call `GrSysOpenCount` without deadlocking. The check for the missing entry therefore has to come after the unlock as well, so that the early return does not leave the mutex locked.

The helpers do not lock for themselves; they expect the caller to hold `g_sLock`. `Record` needs the search, the insertion and the increment to happen under one lock, since two threads opening the same new path could otherwise each add an entry. `GrSysOpenCount` reads `count` into `n` before it unlocks, because another thread may be incrementing it. Entries are never freed, which suits a record that lasts for the whole process. They also stay reachable from `g_psOpened`, so a leak checker should not report them.

With the new code, the 100-character path gets one entry of its own with count 1, and the four paths before it are untouched. The next new path gets another entry and also counts 1. Opening `""` and then `/dev/ion` gives 1 for each of them. For the calls tests make today nothing should differ: a check that compares the count for `/dev/ion` before and after a single open still sees a difference of 1, and a path that was never opened still returns 0.

A test should open more than 16 distinct paths and expect a count of 1 for each. It should open two paths of over 95 characters that differ only near the end, open one of them twice, and expect 2 and 1. It should also open the empty path before a new one and expect 1 for both. These cases are best run in a child process or with names no other test uses, because the record lasts as long as the process. The `ENOMEM` case is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -27,43 +27,71 @@
 
 #include "ion/ion.h"
 
-#define MAX_PATHS 16
+/* One path that was opened and how often. The path is kept whole, whatever its length. */
+typedef struct OpenedPath {
+    struct OpenedPath *next;
+    int count;
+    char path[];
+} OpenedPath;
 
 static pthread_mutex_t g_sLock = PTHREAD_MUTEX_INITIALIZER;
-static struct {
-    char path[96];
-    int count;
-} g_asOpened[MAX_PATHS];
+/* Newest path first. Entries are never freed: the record lasts as long as the process. */
+static OpenedPath *g_psOpened;
 static void (*g_pfnHook)(const char *path);
 
-static void Record(const char *path)
+/* The entry for exactly this path, or null if it was never opened. The caller holds g_sLock. */
+static OpenedPath *FindOpened(const char *path)
+{
+    for (OpenedPath *opened = g_psOpened; opened; opened = opened->next)
+        if (strcmp(opened->path, path) == 0)
+            return opened;
+    return NULL;
+}
+
+/* Adds an entry with count 0 for a path that has none yet; null if memory runs out. The caller
+   holds g_sLock from the search on, so that two threads cannot both add the same path. */
+static OpenedPath *AddOpened(const char *path)
+{
+    size_t size = strlen(path) + 1;
+    OpenedPath *opened = malloc(sizeof *opened + size);
+    if (!opened)
+        return NULL;
+    memcpy(opened->path, path, size);
+    opened->count = 0;
+    opened->next = g_psOpened;
+    g_psOpened = opened;
+    return opened;
+}
+
+/* Counts the open and calls the hook. Returns 0, or -1 with errno set if the open cannot be
+   recorded; it must then not take place, or the count would be wrong without any sign. */
+static int Record(const char *path)
 {
     pthread_mutex_lock(&g_sLock);
-    /* The first free slot takes the path, and the comparison just below then matches it, so a
-       first open counts 1. Once all 16 slots hold other paths, a new one goes uncounted. */
-    for (int i = 0; i < MAX_PATHS; i++) {
-        if (!g_asOpened[i].path[0])
-            snprintf(g_asOpened[i].path, sizeof g_asOpened[i].path, "%s", path);
-        if (strcmp(g_asOpened[i].path, path) == 0) {
-            g_asOpened[i].count++;
-            break;
-        }
-    }
+    OpenedPath *opened = FindOpened(path);
+    if (!opened)
+        opened = AddOpened(path);
+    if (opened)
+        opened->count++;
     /* Copied under the lock but called after it is released, so a hook may block or call
        GrSysOpenCount without deadlocking. */
     void (*hook)(const char *) = g_pfnHook;
     pthread_mutex_unlock(&g_sLock);
+    if (!opened) {
+        errno = ENOMEM;
+        return -1;
+    }
     if (hook)
         hook(path);
+    return 0;
 }
 
 int GrSysOpenCount(const char *path)
 {
-    int n = 0;
     pthread_mutex_lock(&g_sLock);
-    for (int i = 0; i < MAX_PATHS; i++)
-        if (strcmp(g_asOpened[i].path, path) == 0)
-            n = g_asOpened[i].count;
+    const OpenedPath *opened = FindOpened(path);
+    /* Read under the lock: another thread may be counting the same path. */
+    int n = opened ? opened->count : 0;
     pthread_mutex_unlock(&g_sLock);
     return n;
 }
@@ -90,7 +118,8 @@
 
 int GrSysOpen(const char *path, int flags)
 {
-    Record(path);
+    if (Record(path) < 0)
+        return -1;
     if (strcmp(path, "/dev/ion") == 0)
         return ion_stub_open(flags);
     char rootBuf[PATH_MAX];
